The projection tests place the example graph in one slot only, with its left edge at 25 mm and its row top at 10 mm. A frame computed from fixed page positions would go unnoticed. Check that the frame's corners move with the slot, for turned and unturned graphs, and that frameGeometry gives the same frame as placeFrame, since a page holds several slots.

The frame helper builds the worked example and finishes with placeFrame(g, steps, 25, 10). The fixed angles and the turn are parameters, but the left edge and the row top of the slot are literals. A test that gets its graph from this helper therefore cannot tell whether placeFrame uses its us and vs arguments or happens to contain the same two numbers. The helper also stores the geometry through placeFrame alone, so frameGeometry, which the header declares as a function in its own right, is reached at most indirectly.

The smallest way to open this up is to give frame two more parameters, us and vs, with 25 and 10 as their defaults. Existing calls then build exactly the graph they build today. Calling placeFrame a second time on an already placed graph would be a worse route, because placeFrame stores the turned angles back into FXD and FYD, so a second call with non-zero steps would turn the graph twice. Building a fresh graph for each slot avoids that.

For the expectations I prefer a comparison between slots to another set of absolute corner positions. Whatever shape the frame has, moving the slot must shift Top, Org, XEnd and YEnd by the same amount, and the turned angles must not change. Take the slot at 125, 10 without a turn. Today the helper can only give the graph at 25, 10, where TopX is 25 plus the XSF of 10, that is 35. With the new parameters TopX has to be 135, and the y coordinates have to stay where they were. For the slot at 25, 105 with two turn steps, the angles become 40 and 20 in both slots, and each y coordinate has to lie 95 mm lower on the page than in the first slot.

The slots should include the page corner at 0, 0, so that the shift is also negative, and one slot where both coordinates and the turn differ at once. Turns of 2 and -2 steps matter because the frame hangs from the higher of its floor ends, and the two turns tilt the floor in opposite directions. The coordinates are floats, and at 200 to 300 mm their spacing is about 3e-5 mm, so a few roundings can differ between slots. A tolerance of 1e-3 mm absorbs that and still catches any real displacement.

The check of frameGeometry belongs in the same loop. It takes the settings before any turn, which frame() supplies because zero steps leave the angles at 30 and 30. Its angles must equal those that placeFrame stores, and its corners must agree to float precision. placeFrame probably just copies the result of frameGeometry, but the test should hold either way. Naming the corner in each failure message makes it clear which one has drifted. No production code has to change for this.

@@ -15,12 +15,13 @@
 namespace kavlo {
 namespace {
 
-// The worked example: a 100 x 80 floor at 30 degrees, 60 mm high, turned by the slot's steps.
-PlacedGraph frame(float fxd = 30, float fyd = 30, double steps = 0) {
+// The worked example: a 100 x 80 floor at 30 degrees, 60 mm high, turned by the slot's steps and
+// placed in the slot with left edge `us` and row top `vs`.
+PlacedGraph frame(float fxd = 30, float fyd = 30, double steps = 0, float us = 25, float vs = 10) {
     PlacedGraph g;
     std::tie(g.XWD, g.YWD, g.ZWD, g.FXD, g.FYD) = std::tuple(100.0f, 80.0f, 60.0f, fxd, fyd);
     std::tie(g.XSF, g.YSP, g.NX, g.NY) = std::tuple(10.0f, 5.0f, 5, 4);
-    placeFrame(g, steps, 25, 10);
+    placeFrame(g, steps, us, vs);
     return g;
 }
 
@@ -49,6 +50,32 @@
     const float xEndY = frame().XEndY;
     EXPECT_NEAR(xEndY, 75 + 100 * std::sin(static_cast<double>(30.0f * 0.0174532f)), 2e-5);
     EXPECT_GT(std::abs(xEndY - (75 + 100 * std::sin(std::numbers::pi / 6))), 1e-4);
+}
+
+TEST(ProjectionTest, FrameMovesWithItsSlot) {
+    const std::tuple<const char*, float FrameCorners::*, float FrameCorners::*> corners[] = {
+        {"Top", &FrameCorners::TopX, &FrameCorners::TopY},
+        {"Org", &FrameCorners::OrgX, &FrameCorners::OrgY},
+        {"XEnd", &FrameCorners::XEndX, &FrameCorners::XEndY},
+        {"YEnd", &FrameCorners::YEndX, &FrameCorners::YEndY},
+    };
+    // Left edge and row top of the slot, and its turn steps.
+    const std::tuple<float, float, double> slots[] = {
+        {0, 0, 0}, {125, 10, 0}, {25, 105, 2}, {125, 200, -2}};
+    for (const auto& [us, vs, steps] : slots) {
+        SCOPED_TRACE(testing::Message() << us << ", " << vs << " turned " << steps);
+        const PlacedGraph first = frame(30, 30, steps);
+        const PlacedGraph moved = frame(30, 30, steps, us, vs);
+        const FrameGeometry geometry = frameGeometry(frame(), steps, us, vs);
+        EXPECT_EQ(std::tuple(moved.FXD, moved.FYD), std::tuple(first.FXD, first.FYD));
+        EXPECT_EQ(std::tuple(geometry.FXD, geometry.FYD), std::tuple(moved.FXD, moved.FYD));
+        for (const auto& [name, x, y] : corners) {
+            EXPECT_NEAR(moved.*x, first.*x + (us - 25), 1e-3) << name;
+            EXPECT_NEAR(moved.*y, first.*y + (vs - 10), 1e-3) << name;
+            EXPECT_FLOAT_EQ(geometry.corners.*x, moved.*x) << name;
+            EXPECT_FLOAT_EQ(geometry.corners.*y, moved.*y) << name;
+        }
+    }
 }
 
 TEST(ProjectionTest, ZScaleFromRangeAndZoomSpansTheFrameHeight) {
